When a part is decoded whole, the progress callback is told about it at intervals of compressed input. A part that compresses very well, as the formats' near-identical binaries do, can put megabytes of content into one such interval. A progress bar then jumps from nothing to full, and a request to stop is heeded only after the work is done. Progress should follow the decoded content instead, so that reports come at similar steps however well the part is compressed. The full length should be reported when the frame has ended. Decoding results must stay the same.

`decode()` raises `in.size` by `inputPiece`, which is 1 << 17 or 131072 bytes of compressed input, lets the decoder consume all of it, and only then calls `progress (out.pos)`. The comment on the constant says this is so that progress is seen often. That holds only while compressed and decoded sizes are of the same order, because the interval is measured in the wrong unit. The callback is told decoded bytes, yet the moment of the call depends on compressed bytes.

The gap matters most for the parts this format is built around. A part may be compressed against another part's content because the binaries are mostly the same code, so its frame can be a small fraction of its content. For such a part the callback's other duty, returning false to stop, suffers as much as the display does: between two calls there is no moment at which a stop can be noticed.

Take a frame of 40960 bytes that decodes to 12582912 bytes. At present the first pass sets `in.size` to the smaller of 40960 and 131072, so the decoder gets the whole frame at once. The callback is called a single time, with 12582912. If it returns false then, `decode()` does return false, but everything has already been decoded.

My first thought is to bound the output of each call by giving the decoder a shorter `ZSTD_outBuffer`. The comment in the loop rules that out: the stable output buffer must be handed over whole every time. The amount decoded per call can therefore be limited only through the input. Giving up the stable buffer would bring back a window of the decoder's own, which this mode exists to avoid.

Simply making `inputPiece` smaller is not enough either. A block that is one repeated byte takes 4 bytes of input for up to 131072 bytes of content, so no fixed input size gives a useful bound. Tiny pieces would also cut ordinary blocks into many parts, which the decoder has to collect in a buffer before it can decode them.

`ZSTD_decompressStream` already returns what I need. While the frame is unfinished, its non-error result is the suggested size of the next input, which in practice is the rest of the current block plus the header of the next one. If I offer just that much, a call decodes about one block. The library calls this value a hint, and I treat it as one: a different positive amount would change how often reports come, but not what is decoded. Before the first call there is no hint, so I start with `ZSTD_FRAMEHEADERSIZE_MAX`, 18 bytes, which is enough for any frame header.

I put the input side into a small `FrameInput` class that owns the `ZSTD_inBuffer`. Its `offer()` never goes beyond the end of the frame, and `atEnd()` says whether all of the frame has been read. With that, the two nested loops become one, which runs until the decoder returns 0 or the frame has no more bytes. The test for a call that moves neither input nor output stays, since it is what stops a decoder that makes no headway.

The reporting side goes into `ProgressReporter`. Blocks can be much smaller than 131072 bytes, and calling back for each of those would be needless, so it waits until at least `progressStep` more content is ready. With blocks of 50000 bytes, for instance, it reports at 150000 and then at 300000. I keep the step at 1 << 17, so a part that hardly compresses is reported about as often as it is now, while a well-compressed part is reported far more often.

The end needs some care. All the content can be decoded while the frame's checksum is still unread, and a plain step test could then report the full length twice, the first time before the checksum is verified. So the reporter holds back a count equal to the content's length until the decoder returns 0, and then always reports. An empty part still gets its one report of 0, and a callback that returns false on the last report still makes `decode()` return false, as today.

For the 40960-byte frame, assume 96 blocks of 131072 bytes each, none of them small enough to fit into the first 18 bytes along with the header. The callback now hears 131072, then 262144, and so on up to 12451840, and finally 12582912 once the frame has ended. That is 96 reports instead of one. A callback that returns false at 262144 stops the work after two blocks.

The result for damaged or odd frames should not move. A truncated frame runs out of input while `remaining` is still nonzero, so the final check fails. Bytes after the frame leave `atEnd()` false when the decoder returns 0, so that fails too. Calls without a callback, which is how the tests and the fuzzer use `decode()`, go through the same loop, and the reporter simply answers true. I prefer that to a separate fast path for them, because those callers then exercise the same feeding that a caller with a callback depends on.

A test should pack a few megabytes of highly repetitive data, decode it with a callback that records its arguments, and check that the values rise strictly, that there are many of them, and that the last equals `contentSize` and occurs once. A second case should return false at the first report and expect both a false result and a value below the full length. An empty part, if the packer can write one, should give exactly one report of 0. Comparing the output with that of `decodeByPieces()` would confirm that the decoded bytes have not changed.

@@ -28,8 +28,9 @@
     // so this bounds addressing only.
     constexpr int maxWindowLog = ZSTD_WINDOWLOG_MAX;
 
-    // Compressed input is handed over in pieces this long, so that progress is seen often.
-    constexpr size_t inputPiece = 1 << 17;
+    // Progress is told each time at least this much more content is decoded: counted in content,
+    // as a little compressed input can stand for very much of it.
+    constexpr size_t progressStep = 1 << 17;
 
     /** A cursor over the table that fails, and stays failed, on any read past its end. */
     class TableReader
@@ -84,6 +85,29 @@
     using DecoderContext = std::unique_ptr<ZSTD_DCtx, decltype (&ZSTD_freeDCtx)>;
     using DictionaryHolder = std::unique_ptr<ZSTD_DDict, decltype (&ZSTD_freeDDict)>;
 
+    /** A frame's compressed bytes, offered to the decoder in the amounts it asks for: about a
+        block at a time, so that one call does not decode much more than that. */
+    class FrameInput final
+    {
+    public:
+        explicit FrameInput (const PayloadPack::Part& part)
+            : buffer { part.frame, 0, 0 }, frameSize (part.frameSize)
+        {
+            // Enough for any frame's header; from then on the decoder names the amounts.
+            offer (ZSTD_FRAMEHEADERSIZE_MAX);
+        }
+
+        void offer (size_t numBytes)        { buffer.size = buffer.pos + std::min (numBytes, frameSize - buffer.pos); }
+
+        ZSTD_inBuffer* get() noexcept       { return &buffer; }
+        size_t position() const noexcept    { return buffer.pos; }
+        bool atEnd() const noexcept         { return buffer.pos == frameSize; }
+
+    private:
+        ZSTD_inBuffer buffer;
+        size_t frameSize;
+    };
+
     // Decoded bytes are handed on once this much is ready (a block, as the packer writes
     // them): the sink checks and copies them while they are still in the cache, which larger
     // pieces cost more in copying than they save in calls (measured: 1 MB pieces took more
@@ -115,6 +139,32 @@
         void* address;
 
         JUCE_DECLARE_NON_COPYABLE (DecodingRing)
+    };
+
+    /** Tells a progress callback how much content is decoded, a progressStep or more at a time. */
+    class ProgressReporter final
+    {
+    public:
+        ProgressReporter (const PayloadPack::Progress& progress, size_t contentSize)
+            : callback (progress), total (contentSize) {}
+
+        /** Returns false when the callback asks to stop. */
+        bool report (size_t decoded, bool frameEnded)
+        {
+            // The full length is told once, when the frame has ended and not before.
+            const auto due = frameEnded || (decoded < total && decoded - reported >= progressStep);
+
+            if (callback == nullptr || ! due)
+                return true;
+
+            reported = decoded;
+            return callback (decoded);
+        }
+
+    private:
+        const PayloadPack::Progress& callback;
+        const size_t total;
+        size_t reported = 0;
     };
 
     /** A decoder for one frame, checked and with the base's content as its prefix. */
@@ -273,36 +323,29 @@
         return false;
 
     ZSTD_outBuffer out { destination, part.contentSize, 0 };
-    ZSTD_inBuffer in { part.frame, 0, 0 };
+    FrameInput in { part };
+    ProgressReporter reporter { progress, part.contentSize };
     size_t remaining = 1;
 
-    while (in.size < part.frameSize)
-    {
-        in.size = std::min (part.frameSize, in.size + inputPiece);
-
-        // The stable output buffer must be handed over whole every time, however little is left.
-        while (in.pos < in.size)
-        {
-            const auto before = in.pos + out.pos;
-            remaining = ZSTD_decompressStream (decoder.get(), &out, &in);
-
-            // A call that moves neither input nor output never will.
-            if (ZSTD_isError (remaining) || (remaining != 0 && in.pos + out.pos == before))
-                return false;
-
-            if (remaining == 0)
-                break;
-        }
-
-        if (progress != nullptr && ! progress (out.pos))
-            return false;
-
-        if (remaining == 0)
-            break;
+    while (remaining != 0 && ! in.atEnd())
+    {
+        // The stable output buffer must be handed over whole every time, however little is left:
+        // only the input offered limits what one call decodes.
+        const auto before = in.position() + out.pos;
+        remaining = ZSTD_decompressStream (decoder.get(), &out, in.get());
+
+        // A call that moves neither input nor output never will.
+        if (ZSTD_isError (remaining) || (remaining != 0 && in.position() + out.pos == before))
+            return false;
+
+        if (! reporter.report (out.pos, remaining == 0))
+            return false;
+
+        in.offer (remaining);
     }
 
     // Exactly one frame, decoded to its end, filling the destination.
-    return remaining == 0 && in.pos == part.frameSize && out.pos == part.contentSize;
+    return remaining == 0 && in.atEnd() && out.pos == part.contentSize;
 }
 
 bool PayloadPack::decodeByPieces (const Part& part, const void* baseContent, const Sink& sink) const
